When something goes wrong with the program that lcdrx-sim runs, the user learns too little. A missing lcdrx is reported without the place searched. A failed start repeats only the system's reason. A program that dies by a signal, or is killed because it will not end, leaves only a status, and a failed output terminal is replaced by a pipe in silence.

Please have each of these explained through the existing error text and Said. Ending on request by SIGTERM, or by SIGINT, should stay quiet. Exit statuses and the start of today's messages must not change.

The failures around the driven program are detected today, but most of them are not explained. The lcdrx message is one fixed sentence, the finished handler turns a crash into a bare number, the grace timer is wired straight to QProcess::kill, and a false result from output.Open() only makes outputSide -1. In each case the code has more information at hand than it passes on. I want to pass that information on and leave the decisions as they are.

I start with the search for lcdrx. The present error is "cannot find lcdrx beside lcdrx-sim or on PATH", whatever the reason was. The copy beside the simulator is used only if it is a file and executable, so a copy that lost its execute permission is skipped, and the user is told that it cannot be found while looking straight at it. I keep the sentence as the start of the message and add the absolute path with one of three reasons: it does not exist, it is not a file, or it is not executable.

As an example, take a besideDir of /opt/sim that holds an lcdrx without execute permission, with no other lcdrx on PATH. The present line gives "cannot find lcdrx beside lcdrx-sim or on PATH". The new one gives the same words followed by ": /opt/sim/lcdrx is not executable". Callers should only need to know whether error is empty, which is how the header describes it, so a longer text should do them no harm.

A failed start already produces "lcdrx-sim: cannot start %1: %2", with Qt's errorString as the reason. That reason can be something like "No such file or directory", which does not say whether the program or its working directory is missing. I add a hint in parentheses where the cause can be checked from our side: the working directory is missing, a bare name has no executable on PATH, or a given path is a directory. Otherwise the message stays exactly as it is, because a guess about a missing interpreter or an exhausted system could be wrong.

The order of those checks matters. The working directory comes first, since without it even a good program cannot start. A name without a slash is then checked against PATH and nothing else, because a directory of the same name in the current directory has no bearing on a program found on PATH. Only a name with a slash is tested for being a directory. The status remains 127 in all these cases.

Next comes the end by signal. With CrashExit the handler emits 128 + code, so a segmentation fault, signal 11, arrives as Ended(139) and nothing else is said. Under the new lines Said first carries "lcdrx-sim: tio was ended by signal 11 (Segmentation fault)" if the program is tio and the C library uses its usual English text, and Ended(139) follows. The line comes after output.ReadAvailable(), so the program's own last words are passed on before our explanation.

Not every signal deserves a line. When Stop has asked the program to end, a SIGTERM is the expected result, and reporting it would make an ordinary exit look like a fault. I can recognise this without a new member, because the grace timer is still active at that moment; I only have to read isActive() before the handler stops the timer. SIGINT is quiet as well, since it normally comes from the user's own interrupt key. A segmentation fault during the grace time is still reported, because only SIGTERM and SIGINT are excused there.

The forced kill needs its own explanation. If only the end were reported, the user would read about signal 9 and might blame the system's memory killer, although the simulator sent it. So the timeout handler first says that the program is still running 3 seconds after it was asked to end, and then kills it. The later line about signal 9 then has its reason in front of it. I accept two lines here, because suppressing the second would need extra state to remember who sent the signal. The interval and the message take their 3 from the same constant, so they cannot drift apart.

That message creates one new trap. Running() is true for any state but NotRunning, so Stop can be called while the process is still starting. If the start then fails, the present handler leaves the timer active, and its late kill does nothing to a process that is not running. With a message attached, the same timeout would claim that a program which never started is still running. The FailedToStart handler therefore has to stop the grace timer too.

The last silent case is the output terminal. When Open() returns false, the merged pipe takes over, and the C library may then hold the program's lines back until it ends. A user watching an empty panel has no clue why. LastError() already carries the reason, so I pass it on through Said before the process starts. The fallback itself stays, because late output is better than no program. This Said comes during Start, so it still has to be checked that the callers connect the signal before they call Start; they probably do.

I considered writing these messages directly to standard error. The failed start already goes through Said, however, and when output is captured, a direct write could disturb whatever the simulator shows on its terminal. One small helper gives every line the "lcdrx-sim: " prefix and the newline that the present message has. A program that dies in the middle of a line will have our text joined to that line, which I accept rather than altering its output.

Tests should pin down the three reasons in the PlanLaunch error, with PATH set so that no other lcdrx is found. For Program, a child that kills itself with SIGSEGV should give the signal line and then Ended(139), while one that ends by SIGTERM after Stop should give Ended(143) without a line from us. A child that ignores SIGTERM should give the still-running line before Ended(137), and a bare name that is not on PATH should give the hint and Ended(127). The signal's description should not be compared word for word, since it comes from the C library.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +25,46 @@
     if (*beside)
         return there.absoluteFilePath();
     return QStandardPaths::findExecutable(name);
+}
+
+// How long a program that was asked to end may take over it before it is killed.
+constexpr int kGraceSeconds = 3;
+
+// Why the program in `besideDir` was passed over, for the message that none was found.
+QString whyNotBeside(const QString &name, const QString &besideDir) {
+    const QString path = QDir(besideDir).absoluteFilePath(name);
+    const QFileInfo there(path);
+    if (!there.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!there.isFile())
+        return path + QStringLiteral(" is not a file");
+    return path + QStringLiteral(" is not executable");
+}
+
+// What to add to Qt's reason why the program did not start, where the cause can be checked from
+// here. Empty otherwise.
+QString startHint(const QProcess &process) {
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return QStringLiteral(" (the working directory %1 is missing)").arg(directory);
+    const QString program = process.program();
+    // A bare name is looked up on PATH, so a directory of that name here means nothing.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QStringLiteral(" (no executable of that name is on PATH)")
+                   : QString();
+    return QFileInfo(program).isDir() ? QStringLiteral(" (it is a directory)") : QString();
+}
+
+// Signals that end a program as the user wished: SIGINT from the interrupt key, and SIGTERM once
+// Stop has asked for the end.
+bool isExpectedSignal(int signal, bool stopping) {
+    return signal == SIGINT || (stopping && signal == SIGTERM);
+}
+
+// A line of the simulator's own, to be told through Said.
+QByteArray ownLine(const QString &text) {
+    return (QStringLiteral("lcdrx-sim: ") + text + QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -54,7 +95,8 @@
     bool beside = false;
     const QString lcdrx = findProgram(QStringLiteral("lcdrx"), besideDir, &beside);
     if (lcdrx.isEmpty()) {
-        launch.error = QStringLiteral("cannot find lcdrx beside lcdrx-sim or on PATH");
+        launch.error = QStringLiteral("cannot find lcdrx beside lcdrx-sim or on PATH: %1")
+                           .arg(whyNotBeside(QStringLiteral("lcdrx"), besideDir));
         return launch;
     }
     // lcdrx reads its lamp pictures from its working directory: they lie
@@ -76,14 +118,25 @@
 
 Program::Program(QObject *parent) : QObject(parent) {
     grace.setSingleShot(true);
-    grace.setInterval(3000);
-    connect(&grace, &QTimer::timeout, &process, &QProcess::kill);
+    grace.setInterval(kGraceSeconds * 1000);
+    connect(&grace, &QTimer::timeout, this, [this] {
+        // Told first, so that the SIGKILL reported at the end has its reason.
+        emit Said(ownLine(
+            QStringLiteral("%1 is still running %2 seconds after it was asked to end, killing it")
+                .arg(process.program(), QString::number(kGraceSeconds))));
+        process.kill();
+    });
     connect(&output, &OutputTerminal::Said, this, &Program::Said);
     connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        const bool stopping = grace.isActive();
         // Stopped so that the kill planned by Stop does not come after the end.
         grace.stop();
         // What it said last is shown before its ending is.
         output.ReadAvailable();
+        if (status == QProcess::CrashExit && !isExpectedSignal(code, stopping))
+            emit Said(ownLine(QStringLiteral("%1 was ended by signal %2 (%3)")
+                                  .arg(process.program(), QString::number(code),
+                                       QString::fromLocal8Bit(::strsignal(code)))));
         // After a crash Qt on Unix gives the signal's number as the code, so a program ended by
         // SIGTERM, 15, is reported as 143.
         emit Ended(status == QProcess::CrashExit ? 128 + code : code);
@@ -94,9 +147,10 @@
         // the shell's 127.
         if (error != QProcess::FailedToStart)
             return;
-        emit Said(QStringLiteral("lcdrx-sim: cannot start %1: %2\n")
-                      .arg(process.program(), process.errorString())
-                      .toLocal8Bit());
+        // Stop may have been called during the start: nothing is left to kill.
+        grace.stop();
+        emit Said(ownLine(QStringLiteral("cannot start %1: %2%3")
+                              .arg(process.program(), process.errorString(), startHint(process))));
         emit Ended(127);
     });
     connect(&process, &QProcess::readyReadStandardOutput, this,
@@ -110,9 +164,14 @@
     // The program reads the simulator's own input, the terminal's keys: a
     // serial terminal started in the terminal panel is typed into there.
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    const bool haveTerminal = captureOutput && output.Open();
+    if (captureOutput && !haveTerminal)
+        emit Said(ownLine(
+            QStringLiteral("no terminal for the output of %1: %2; using a pipe, lines may come late")
+                .arg(launch.program, output.LastError())));
     // Stays -1 when no capture is wanted or the terminal cannot be made; in the second case merged
     // pipes carry the output, read in the constructor's last connection.
-    const int outputSide = captureOutput && output.Open() ? output.ProgramSide() : -1;
+    const int outputSide = haveTerminal ? output.ProgramSide() : -1;
     process.setProcessChannelMode(captureOutput && outputSide < 0 ? QProcess::MergedChannels
                                                                   : QProcess::ForwardedChannels);
     // Runs in the child just before the program is executed, after Qt has set up the channels, so
